In a "Sprites.json" sheet, nine-slice borders can only be written as an array of four numbers. The order is left, bottom, right, top, which is easy to get wrong, and a frame with equal margins has to repeat the same number four times. Please let a sheet also give one number for all four sides, or an object that names its sides, with omitted sides at zero. A misspelled side name should fail. An entry that is not a number should fail with an error naming the sprite and its sheet. Existing four-number entries must load as they do now.

SpriteBorder looks up the sprite's key under "borders" and accepts one shape for the value. If it is not an array, or its size is not 4, ctx.Fail reports that the borders are not four numbers. Otherwise the four elements go straight into the returned Engine::Vector4. The field comment in Sprite.h gives the order as left, bottom, right, top. Nothing in the sheet itself reminds an author of that order, so two swapped values load without complaint and only show up as a badly stretched image.

The check is also weaker than its message. It tests the element count but not the element types, so an array such as [8, "8", 8, 8] passes it. The second get<float>() then throws the JSON library's own type error, which mentions neither the sprite nor the sheet. Since I am widening the accepted shapes, I want every value to go through one conversion that reports a bad entry with ctx.Fail.

I add two notations. A plain number means the same border on all four sides, which suits frames with equal margins. An object with the names left, bottom, right and top removes the question of order, and any side it omits stays at 0. I considered a two-element array for horizontal and vertical borders, as style sheets have, but it would bring back the ordering problem that the object solves. It would also make an array that is accidentally too short look valid, so arrays still need exactly four elements.

The interpretation of the value goes into its own function, ReadBorder, next to SpriteBorder in the unnamed namespace. SpriteBorder keeps the job of finding the entry and hands over the JSON value together with the start of the error text, which contains the key and the sheet. With three notations and two kinds of failure, leaving all of this inline would bury the lookup. ReadBorder collects the named sides in four local floats and returns them in the order that Sprite expects, so the object form cannot depend on the order in which its members are written.

Take the entry 24. Today it is not an array, so the read fails with the message that the borders are not four numbers. With the new code it gives {24, 24, 24, 24}. The entry {"left": 12, "right": 12} fails today for the same reason, and will give {12, 0, 12, 0}. The entry [4, 6, 4, 10] gives {4, 6, 4, 10} both before and after.

In the object form an unknown name has to be an error. If "botom" were skipped, the bottom border would quietly be 0, which is the kind of mistake this notation is meant to prevent. The failure therefore quotes the name it did not recognise. An empty object names no side and gives four zeros, the same result as a sprite without an entry. I see no reason to reject it.

Two differences are visible to people who already have sheets. The message for a wrong shape still contains "are not four numbers" but continues with the other accepted notations, because the old wording alone would now be misleading. The type check is also stricter in one corner: get<float>() converts a JSON boolean to 0 or 1, so an array with true in it loads today and will be refused. A boolean is never a sensible border width, and the existing message already asks for numbers, so I accept that. Negative numbers are treated as before.

Tests should pin down the four-number array, a single number, and an object with some sides omitted and its members out of order. On the failing side, they should cover an array of three numbers, a string inside an array, a string as a named side and a misspelled side, and check that each AssetFormatError mentions the key and the sheet. The comment at the top of the file describes where borders come from, so it should mention the accepted notations as well.

@@ -1,8 +1,9 @@
 /*
  * Tells the component registry how to build UI sprites and which component types and fields can be
  * set from data. Register adds a sprite loader, which takes borders from a JSON sheet through
- * SpriteBorder, and then the forms, list items, images, scroll list and joystick. A base type has
- * to be registered before a type that inherits from it, because Find is dereferenced on the spot.
+ * SpriteBorder (four numbers, one number or named sides, see ReadBorder), and then the forms, list
+ * items, images, scroll list and joystick. A base type has to be registered before a type that
+ * inherits from it, because Find is dereferenced on the spot.
  */
 #include "ui/UIComponents.h"
 
@@ -25,6 +26,47 @@
 namespace Game {
 
 namespace {
+
+// The borders written as `b` in a sheet, in the order left, bottom, right, top. Accepted are four
+// numbers in that order, one number for all four sides, or an object such as
+// {"left": 12, "right": 12}, whose omitted sides are 0. `what` starts the text of a failure.
+Engine::Vector4 ReadBorder(const nlohmann::json& b, const std::string& what,
+                           const Framework::ReadContext& ctx) {
+    const std::string wrongShape = what + " are not four numbers, one number or an object of named sides";
+    // Checked before the conversion, so that a failure names the sprite and the sheet.
+    const auto number = [&](const nlohmann::json& value) {
+        if (!value.is_number()) {
+            ctx.Fail(wrongShape);
+        }
+        return value.get<float>();
+    };
+    if (b.is_object()) {
+        float left = 0;
+        float bottom = 0;
+        float right = 0;
+        float top = 0;
+        for (const auto& [side, value] : b.items()) {
+            if (side == "left") {
+                left = number(value);
+            } else if (side == "bottom") {
+                bottom = number(value);
+            } else if (side == "right") {
+                right = number(value);
+            } else if (side == "top") {
+                top = number(value);
+            } else {
+                // Skipping a misspelled side would silently leave its border at 0.
+                ctx.Fail(what + " have an unknown side '" + side + "'");
+            }
+        }
+        return {left, bottom, right, top};
+    }
+    if (b.is_array() && b.size() == 4) {
+        return {number(b[0]), number(b[1]), number(b[2]), number(b[3])};
+    }
+    const float all = number(b);
+    return {all, all, all, all};
+}
 
 // The nine-slice borders of `name` from the "Sprites.json" beside it, or none.
 Engine::Vector4 SpriteBorder(const std::string& name, Framework::ReadContext& ctx) {
@@ -54,11 +96,7 @@
     if (!json.is_object() || !json.contains("borders") || !json["borders"].contains(key)) {
         return {0, 0, 0, 0};
     }
-    const auto& b = json["borders"][key];
-    if (!b.is_array() || b.size() != 4) {
-        ctx.Fail("sprite borders of '" + key + "' in " + sheet + " are not four numbers");
-    }
-    return {b[0].get<float>(), b[1].get<float>(), b[2].get<float>(), b[3].get<float>()};
+    return ReadBorder(json["borders"][key], "sprite borders of '" + key + "' in " + sheet, ctx);
 }
 
 } // namespace
